The firmware update confirmation asks only "Proceed with the update?", so an administrator who mistypes the file or the slot agrees without noticing. The question should repeat the firmware file, slot and commit action given on the command line. Without any of them, its wording should stay as it is.

prepareFirmwareUpdate ends by passing two fixed texts to confirmUnlessForced: a general warning and "Proceed with the update?". By then source, slot and action are already in local variables, and source goes into the request as FirmwareFile, yet the prompt mentions none of them. This is the last point at which a wrong path or slot can be caught before the request goes on, so the question should carry those values.

I want to build the question from the three strings and leave the warning alone, because the question is what the administrator actually answers. A small helper beside confirmUnlessForced can append one phrase per non-empty value, which matches the way an empty source is left out of the request. The question parameter has to become a const std::string&, since the text is no longer always a literal. The framework's ConfirmationPrompt already takes strings, and a caller that passes a literal still compiles. Showing the values in confirmUnlessForced itself would tie a general helper to firmware terms, so I keep the wording separate.

With source "fw.bin", slot "2" and action "1", the present question is "Proceed with the update?". The new one is "Proceed with the update from 'fw.bin' to slot 2 with commit action 1?". With only slot "2" it becomes "Proceed with the update to slot 2?", and with all three empty it is still "Proceed with the update?". The file is quoted because a path may contain spaces. The values appear as typed, so the prompt does not vouch for them; it only lets the administrator see them.

A forced update still returns null without asking, and a declined prompt still gives the same cancellation. ConfirmationPrompt writes to standard error by default, so the command's standard output is not affected. A test should capture standard error, answer "n", and check the question with all three values, with the slot alone and with none.

@@ -61,8 +61,18 @@
   return false;
 }
 
+// The question before a firmware update. It names the file, the slot and the commit action as
+// typed, so that a slip can still be caught; a value that was not given is not mentioned.
+std::string firmwareUpdateQuestion(const std::string& source, const std::string& slot, const std::string& action) {
+  std::string question = "Proceed with the update";
+  if (!source.empty()) question += " from '" + source + "'";
+  if (!slot.empty()) question += " to slot " + slot;
+  if (!action.empty()) question += " with commit action " + action;
+  return question + "?";
+}
+
 // Null when the administrator agrees, or was not asked; otherwise "Cancelled".
-Result confirmUnlessForced(bool force, const char* warning, const char* question) {
+Result confirmUnlessForced(bool force, const char* warning, const std::string& question) {
   if (force) return nullptr;
   return framework::ConfirmationPrompt(warning, question, true).ask();
 }
@@ -154,9 +164,10 @@
   }
   if (!source.empty()) vocabulary::addRequestProperty(request, attributes::FirmwareFile(), source);
   // The prompt comes last, so it appears only for a command that passed the checks above. Its
-  // result is the preparer's own: null when agreed or forced, otherwise the cancellation.
+  // result is the preparer's own: null when agreed or forced, otherwise the cancellation. The
+  // question repeats the values that were given, because this is the last chance to spot a wrong one.
   return confirmUnlessForced(force, "WARNING! You have selected to update the drives firmware! ",
-                             "Proceed with the update?");
+                             firmwareUpdateQuestion(source, slot, action));
 }
 
 Result KorvoSSDFeature::prepareTrim(XmlObject& request, const ParsedCommand& command, bool force) const {
